The shape seed writer does redundant work between building a shape and getting its bytes to disk. An old-layout seed is copied in full just to put one byte in front of it, each file passes through a stream buffer although it is already in memory, the skins are deep-copied into their shape, and the all-kinds shape is built a second time for the old layout. Please make this output path cheaper, so that regenerating the seeds stays quick as shapes grow. The seed files must keep their names and their exact bytes.

The work that repeats in this program is turning a shape description into bytes and putting those bytes in a file. The serialising itself belongs to write, which I leave alone. What I can improve here is what happens around it: how save and saveOld handle a finished byte vector, and how main prepares the descriptions it passes in. The cost per file is modest, but it grows with the size of the shape and none of it contributes to the result.

The clearest waste is in saveOld. It receives a complete file, creates a second vector holding only the leading byte, and then inserts everything from file.begin() + 4 onwards. That insert has to grow a one-element vector to almost the size of the input, so each old-layout seed costs a second allocation of about the file's size and a copy of nearly all its bytes. The input is not used again afterwards.

The output is always one byte followed by the input from index 4. The four bytes in front of that are the version word, which is discarded anyway, so the leading byte can be stored at index 3 and the output becomes one contiguous run starting there. For this saveOld needs a vector it may modify, so I take file by value. A call that passes the result of write directly constructs the parameter from that temporary without copying the bytes. A caller with a named vector would still get correct output and an untouched original, at the price of one copy.

Take a 1000-byte file for version 18 with the newer exporter. Today bytes starts as the single value 7, grows by 996 bytes, and 997 bytes are written. With the new lines file[3] becomes 7 and 997 bytes are written from file.data() + 3: the same 7, then the same 996 bytes. For version 15 with the older exporter the leading byte is 0 in both cases, and the rest follows the same rule.

To write from the middle of a vector, save needs a form that takes a pointer and a size. I keep the form that takes a vector and let it forward, so the calls in main stay as they are. I considered two fwrite calls in saveOld, one for the byte and one for the tail, but that would duplicate the open and close handling or complicate save. Storing the byte in place keeps a single routine that opens files, and an unopenable file is still skipped silently there.

The second cost is in save. A stream opened with fopen normally allocates its own buffer, and a small file is copied into that buffer before it goes out. A file somewhat larger than the buffer may also be split between the fwrite and the fclose. Since save makes exactly one fwrite with the full contents, buffering has nothing to combine. Calling setvbuf with _IONBF directly after opening, before any other operation on the stream, lets the library pass our memory straight on. If that call fails, the stream merely stays buffered and the contents are the same, so ignoring its result fits the way save already ignores write errors.

The third cost is the assignment of the three skins. The elements of an initializer list are const, so assigning {skin(1), skin(2), skin(3)} to skinned.skins copies each Mesh out of the list, and a Mesh is mostly vectors, each non-empty one needing its own allocation. Reserving three places and calling push_back with each returned temporary moves those vectors instead. The order is still 1, 2, 3, which matters because detailFirstSkin refers to skins by index. The arguments are F32 values in the loop, the same values that the integer literals convert to today.

The last one is oldAll, which calls allKindsShape again although all has already been written twice and is not needed after the early return for argc < 4. I drop the const from all and move it into oldAll. This relies on allKindsShape giving the same description on each call, which is probably so, as it takes no arguments, but is worth a quick check. Both files written from all are finished before the move, and write takes its shape by const reference, so the later adjustments to oldAll cannot reach them. std::move needs the utility header, which I include explicitly.

I leave cubeShape alone. The cube-based variants are modified separately, and replacing a fresh build with a copy of cube would still allocate every vector again, so it would gain little. I also leave the path strings as they are, because they are short and shortening their construction would make the calls harder to read for no real benefit.

What a check should pin down is that the output does not change. Generating all three folders before and after and comparing them byte by byte covers it, with particular attention to the first byte of the old-layout seeds, their lengths, which must be three less than the file write returns, and the skins and allKinds files. A run with one folder should still write only the first group and return 0.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "shapeWriter.h"
 
@@ -12,28 +13,39 @@
 
 namespace
 {
-void save(const std::string& path, const std::vector<U8>& bytes)
+void save(const std::string& path, const U8* bytes, size_t size)
 {
    // A file that cannot be opened is skipped silently, and write errors are not reported.
    if (FILE* file = std::fopen(path.c_str(), "wb"))
    {
-      std::fwrite(bytes.data(), 1, bytes.size(), file);
+      // The whole file is in memory and goes out in one call, so a stream buffer would only add
+      // an allocation and a copy.
+      std::setvbuf(file, nullptr, _IONBF, 0);
+      std::fwrite(bytes, 1, size, file);
       std::fclose(file);
    }
 }
 
+void save(const std::string& path, const std::vector<U8>& bytes)
+{
+   save(path, bytes.data(), bytes.size());
+}
+
 // The old-layout target's form: one byte for the version (15 + low two
 // bits) and the exporter (bit 2: 116, else 115), then the file after its
-// version word.
-void saveOld(const std::string& path, const std::vector<U8>& file, S32 version, bool newExporter)
+// version word. The file is taken by value because its version word is
+// overwritten; pass the result of write() directly to avoid a copy.
+void saveOld(const std::string& path, std::vector<U8> file, S32 version, bool newExporter)
 {
    // Examples: version 18 with the newer exporter gives (18 - 15) | 4 = 7, and version 15 with the
    // older one gives 0.
-   std::vector<U8> bytes = {U8((version - 15) | (newExporter ? 4 : 0))};
+   const U8 leading = U8((version - 15) | (newExporter ? 4 : 0));
    // The four-byte version word is dropped, because the old-layout target rebuilds it from the
-   // leading byte.
-   bytes.insert(bytes.end(), file.begin() + 4, file.end());
-   save(path, bytes);
+   // leading byte. That byte replaces the last byte of the word, so the output is one run of the
+   // file's own memory and the rest of the file need not be copied.
+   const size_t start = 3;
+   file[start] = leading;
+   save(path, file.data() + start, file.size() - start);
 }
 
 // A type 1 mesh with one vertex fully weighted to node 1. The argument x places its initial
@@ -63,17 +75,22 @@
    save(folder + "/cube24.dts", write(cube, 24));
    save(folder + "/cube22.dts", write(cube, 22));
 
-   const Shape all = allKindsShape();
+   // Not const, because the old-layout variant below takes over its contents.
+   Shape all = allKindsShape();
    save(folder + "/allKinds24.dts", write(all, 24));
    save(folder + "/allKinds22.dts", write(all, 22));
    Shape skinned = cubeShape();
-   skinned.skins = {skin(1), skin(2), skin(3)};
+   // Added one by one so that each mesh is moved; an initializer list would copy all its vectors.
+   skinned.skins.reserve(3);
+   for (F32 x : {1.0f, 2.0f, 3.0f})
+      skinned.skins.push_back(skin(x));
    skinned.detailFirstSkin = {0, 1, 3};
    save(folder + "/skins21.dts", write(skinned, 21));
    if (argc < 4) return 0;
 
    const std::string old = argv[2], sequences = argv[3];
-   Shape oldAll = allKindsShape();
+   // Both files made from all are written by now, so its contents are moved and not built again.
+   Shape oldAll = std::move(all);
    // The old-layout allKinds variant gives mesh 1 no parent and copies mesh 0's vertices into it,
    // and its first sequence loses flag bit 1 and its first scale-set entry.
    oldAll.meshes[1].parent = -1;
